Red blocks and blue ether change their collision code only while their cell is being drawn. A block that has opened for a rune holder stays open after the players leave it undrawn, and a cell beside a rune holder stays as it was until a draw reaches it. What is solid should not depend on what is on screen. The world update should keep rune cells in the state that the runes and the players' nearness call for, with the usual blockin and blockout sounds. The distances, the look of the cells and the result of drawing one should stay the same.

The cause sits in DrawRuneCell. It derives present from the presence value, picks code or emptyCode, writes that into cell.col and plays the sound. No other place in the changed regions writes a rune cell's code, apart from InitSeg, which sets the starting code from the marker. Update notes which runes are held and then stops. The comment at the top of the file even states the consequence: a cell that is not drawn keeps its old code.

A concrete case shows the effect. The red cell at (10, 10) has its corner at (640, 320). A rune holder's point, 50 units above the feet, is at (470, 320), so the squared distance is 28900. That is below 30000, GetRuneAlpha gives 1 with a full torch, the presence is 0, and the draw writes COL_RED_EMPTY. If the holder then fast travels 2000 units away, the alpha is 0 and the block should be solid again. Under the present lines the cell stays COL_RED_EMPTY until something draws it. Under the new lines the next Update writes COL_RED_BLOCK.

The opposite direction has the same weakness. In the first position, a cell that no draw reaches stays COL_RED_BLOCK although the rule says it is gone. In ordinary play the view probably covers the whole reach of a rune, so this shows less often. It still means that the collision grid depends on rendering, and that Update calls without a draw between them leave the grid behind.

The simplest remedy would be for Update to walk the whole collision grid and apply the rule to every rune cell. I reject that because the cost grows with the size of the map, and nearly all of those cells have nothing to do with runes. The nearness rule already limits which cells can leave their starting state, so the work can be limited in the same way.

I therefore split the job by direction. Each kind of rune cell has a resting code, the one it has when no rune is near: COL_RED_BLOCK for red and COL_BLUE_EMPTY for blue. To find cells that should leave that code, Update only has to look around the player characters. To find cells that should return to it, Update needs a record of the cells that have left, because the players may be anywhere by then.

For the first direction I use a box around each character's point with a half-width of the square root of 100000, about 316 units. No cell whose corner lies outside that box can have an alpha above 0. For the point (470, 320) the box covers columns 2 to 12 and rows 0 to 19, which is 220 cells. The box is clamped to the map, and GetRuneAlpha runs only for a cell that is at rest and whose rune is held. CellX and CellY truncate toward zero, which does no harm here because negative cells are clamped away.

For the second direction I keep a list of cell coordinates, movedCells. A cell enters it when its code changes away from the resting code, whether Update or a draw made the change. Each Update goes through the list and drops a cell once it is back at rest. Sweeping only around the characters would not be enough, since a fast travel can take a character out of reach in one step.

The list can outlive a map, because Reset is defined in the header and cannot clear something private to this source file. I make that harmless by trusting the grid instead of the list. An entry is dropped if it is out of bounds, if its cell holds no rune code, or if its cell is already at rest. InitSeg gives marker cells their resting code, so old coordinates on a newly loaded map should disappear at the first Update. The check for rest also has to come before the rule is applied. Otherwise a resting cell could move and append to the vector while std::erase_if is walking it.

I keep the draw applying the same rule to its own cell. A character may have moved between Update and the draw, and a test in PlatformsTest calls DrawRedBlock directly, probably to check the code that results. Because the draw and Update share SettleRuneCell, the old code is compared in one place and the sound plays once per change, whichever of them gets there first. The sound can now come from Update for a cell that is not drawn. WorldSound plays a RANGE_CLOSE sound only in the listener's area and around a player's view, so a distant block should return silently.

Sharing the rule means that the presence must have one definition as well. Today DrawRedBlock computes 1 - r, and DrawBlueEther raises a value of 0.5 to at least 0.5001. I move both into RunePresence and describe the two kinds in a small table with their codes, resting code, rune flag and colour. The threshold case is unchanged. With the point at (390, 270) and the same cell, the squared distance is 65000 and the alpha is exactly 0.5, so the red presence of 0.5 fails the strict comparison and the blue one of 0.5001 passes it.

GetRuneAlpha keeps its results. Its limits 30000 and 100000 become named constants, because the box has to use the same far limit, and a change to one without the other would silently leave cells out. The divisor 70000 becomes the difference of the two limits, which is the same value. Finding the character and its measuring point also moves into helpers, so that the box is centred on exactly the point from which the distance is taken.

The order inside Update matters. The cells are handled after redBlockRune and blueEtherRune have been worked out, so a rune gained or lost takes effect in the same call. Returns run even if neither rune is held, since losing the rune is one of the reasons to return. The search around the characters is skipped in that case because nothing could leave its resting code. Without a map, neither step runs.

One consequence needs checking in the collision code: a red block can now become solid while it is off screen and a monster stands in it. Until now that could happen only during a draw, so the situation itself is not new, but the moment is. I also assume that Update does not run while another thread installs a map. That is probably so, because it belongs to the world update, but it is worth confirming.

A test should place a red cell and a rune holder near it, call Update without any draw, and expect COL_RED_EMPTY. It should then move the holder far away, call Update again, and expect COL_RED_BLOCK. The same pair for blue should give COL_BLUE_ETHER and then COL_BLUE_EMPTY. Two more cases are useful: taking the rune away while the holder stays close must restore the cell, and a cell opened by DrawRedBlock alone must also return at a later Update.

@@ -3,12 +3,14 @@
  * near a player character is. Update moves the rhythm on, sets each block's phase and notes the
  * runes held; the draw methods read that state. Control also flows back: DrawBlink records newly
  * lit blocks in view, and the next Update turns the record into one sound. Rune cells take their
- * collision code while being drawn, so a cell that is not drawn keeps its old code.
+ * collision code in Update, whether they are drawn or not. A draw applies the same rule to the
+ * cell it shows, so picture and collision agree even if a character has moved since.
  */
 #include "world/map/BlinkPlatMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/game/WorldSound.h"
 #include "world/character/CharMgr.h"
@@ -30,6 +32,20 @@
                   : (GameStateManager::coopPlayerIdx >= 0 ? PlayerMgr::GetCoopPlayer() : nullptr);
 }
 
+// The character of rune player k, or null when there is none in the world.
+Character* RuneCharacter(int k) {
+    Character* c = CharMgr::GetPlayerCharacter(RunePlayer(k));
+    return c && c->exists ? c : nullptr;
+}
+
+// The point nearness is measured from, 50 px above the feet.
+Vector2 RunePoint(const Character& c) { return c.loc - Vector2{0, 50}; }
+
+// Squared distances: below the first a cell is fully near, from the second on it is far.
+constexpr float RUNE_NEAR_SQ = 30000, RUNE_FAR_SQ = 100000;
+
+Vector2 CellCorner(int x, int y) { return {Map::FCELL * x, float(Map::CELL_H * y)}; }
+
 XTexture* ParticleSheet() { return MapMgr::map ? Textures::Get(MapMgr::map->particleSheetIdx) : nullptr; }
 
 // A block that is already on keeps its phase, so BLINK_NEWLY_ON is entered once per window and
@@ -51,6 +67,90 @@
     into = w;
     f = std::clamp(1 - w / 3, 0.f, 1.f);
 }
+
+// One kind of rune cell: its collision code while present and while gone, the one of the two it
+// rests in with no rune near, whether its rune is held, and its colour.
+struct RuneKind {
+    int code, emptyCode, restCode;
+    const bool* held;
+    float r, g, b;
+};
+constexpr RuneKind RED_BLOCK{Map::COL_RED_BLOCK, Map::COL_RED_EMPTY, Map::COL_RED_BLOCK,
+                             &BlinkPlatMgr::redBlockRune, 1, 0.35f, 0.2f};
+constexpr RuneKind BLUE_ETHER{Map::COL_BLUE_ETHER, Map::COL_BLUE_EMPTY, Map::COL_BLUE_EMPTY,
+                              &BlinkPlatMgr::blueEtherRune, 0.3f, 0.5f, 1};
+
+// The cells that have left their resting code, so that Update can return them however far away the
+// players are by then. The grid decides: an entry that no longer fits it is dropped.
+std::vector<Point> movedCells;
+
+const RuneKind* RuneKindOf(int col) {
+    for (const RuneKind* kind : {&RED_BLOCK, &BLUE_ETHER})
+        if (col == kind->code || col == kind->emptyCode)
+            return kind;
+    return nullptr;
+}
+
+// How much of a cell is there, 0 to 1; above a half it counts as present.
+float RunePresence(const RuneKind& kind, Vector2 world) {
+    const float alpha = *kind.held ? BlinkPlatMgr::GetRuneAlpha(world) : 0;
+    if (kind.restCode == kind.code)
+        return 1 - alpha;
+    // At exactly 0.5 the raised value passes the strict test in SettleRuneCell, so blue appears at
+    // the same distance at which red vanishes.
+    return alpha >= 0.5f ? std::max(alpha, 0.5001f) : alpha;
+}
+
+// Gives a cell the code for its presence. Comparing with the old code makes the sound play once
+// per change, not on each call.
+void SettleRuneCell(Map& m, int x, int y, const RuneKind& kind, float presence) {
+    const bool present = presence > 0.5f;
+    const int want = present ? kind.code : kind.emptyCode;
+    Col& cell = m.At(x, y);
+    if (cell.col == want)
+        return;
+    cell.col = want;
+    if (want != kind.restCode)
+        movedCells.push_back({x, y});
+    WorldSound::Play3DSound(present ? "blockin" : "blockout", CellCorner(x, y) + Vector2{32, 16},
+                            WorldSound::RANGE_CLOSE);
+}
+
+// Returns moved cells that no rune holds any more to their resting code.
+void ReturnRuneCells(Map& m) {
+    std::erase_if(movedCells, [&m](Point c) {
+        if (!m.InBounds(c.X, c.Y))
+            return true;
+        // A cell already at rest must not be settled here: it could move again and grow the list
+        // during the walk.
+        const RuneKind* kind = RuneKindOf(m.At(c.X, c.Y).col);
+        if (!kind || m.At(c.X, c.Y).col == kind->restCode)
+            return true;
+        SettleRuneCell(m, c.X, c.Y, *kind, RunePresence(*kind, CellCorner(c.X, c.Y)));
+        return m.At(c.X, c.Y).col == kind->restCode;
+    });
+}
+
+// Moves resting cells near the player characters. No cell outside the box around a character can
+// be near it, so the rest of the map is not looked at.
+void MoveRuneCells(Map& m) {
+    const float reach = std::sqrt(RUNE_FAR_SQ);
+    for (int k = 0; k < 2; k++) {
+        const Character* c = RuneCharacter(k);
+        if (!c)
+            continue;
+        const Vector2 mid = RunePoint(*c);
+        const int x0 = std::max(0, Map::CellX(mid.X - reach)), y0 = std::max(0, Map::CellY(mid.Y - reach));
+        const int x1 = std::min(m.xUnits - 1, Map::CellX(mid.X + reach));
+        const int y1 = std::min(m.yUnits - 1, Map::CellY(mid.Y + reach));
+        for (int x = x0; x <= x1; x++)
+            for (int y = y0; y <= y1; y++) {
+                const RuneKind* kind = RuneKindOf(m.At(x, y).col);
+                if (kind && *kind->held && m.At(x, y).col == kind->restCode)
+                    SettleRuneCell(m, x, y, *kind, RunePresence(*kind, CellCorner(x, y)));
+            }
+    }
+}
 }   // namespace
 
 void BlinkPlatMgr::InitSeg(Map& map, Vector2 loc, int flag) {
@@ -62,9 +162,9 @@
     if (flag >= MapFlags::MAP_FLAGS_BLINK_MAIN_1 && flag <= MapFlags::MAP_FLAGS_BLINK_QUICK_6)
         map.At(x, y).col = Map::COL_BLINK_MAIN_1 + flag - MapFlags::MAP_FLAGS_BLINK_MAIN_1;
     else if (flag == MapFlags::MAP_FLAGS_RED_BLOCKER)
-        map.At(x, y).col = Map::COL_RED_BLOCK;
+        map.At(x, y).col = RED_BLOCK.restCode;
     else if (flag == MapFlags::MAP_FLAGS_BLUE_ETHEREAL)
-        map.At(x, y).col = Map::COL_BLUE_EMPTY;
+        map.At(x, y).col = BLUE_ETHER.restCode;
 }
 
 bool BlinkPlatMgr::MainOn(int k, float phase) { return phase > 3.f * k && phase < 3.f * k + 3; }
@@ -110,6 +210,13 @@
             redBlockRune = redBlockRune || p->runes[RED_RUNE];
             blueEtherRune = blueEtherRune || p->runes[BLUE_RUNE];
         }
+    // After the runes, so that one gained or lost counts at once. Returns run without a rune too,
+    // since losing it is a reason to return.
+    if (MapMgr::map) {
+        ReturnRuneCells(*MapMgr::map);
+        if (redBlockRune || blueEtherRune)
+            MoveRuneCells(*MapMgr::map);
+    }
 }
 
 // Compares squared distances, taking the nearest character: below 30000 (about 173 units) gives 1,
@@ -118,25 +225,25 @@
 float BlinkPlatMgr::GetRuneAlpha(Vector2 loc) {
     float best = -1;
     for (int k = 0; k < 2; k++) {
-        Character* c = CharMgr::GetPlayerCharacter(RunePlayer(k));
-        if (!c || !c->exists)
+        Character* c = RuneCharacter(k);
+        if (!c)
             continue;
-        const Vector2 d = loc - (c->loc - Vector2{0, 50});
+        const Vector2 d = loc - RunePoint(*c);
         float dd = d.X * d.X + d.Y * d.Y;
         const float torch = c->buffs.GetTorch();
         // A weak torch counts as extra distance; at 0 it adds the full 100000, so that character
         // gives 0 even on the spot.
         if (torch < 1)
-            dd += 100000 * (1 - torch);
+            dd += RUNE_FAR_SQ * (1 - torch);
         if (best < 0 || dd < best)
             best = dd;
     }
     if (best < 0)
         return 0;   // no player character: nothing is near
-    if (best < 30000)
+    if (best < RUNE_NEAR_SQ)
         return 1;
-    if (best < 100000)
-        return (100000 - best) / 70000;
+    if (best < RUNE_FAR_SQ)
+        return (RUNE_FAR_SQ - best) / (RUNE_FAR_SQ - RUNE_NEAR_SQ);
     return 0;
 }
 
@@ -182,20 +289,15 @@
 }
 
 namespace {
-void DrawRuneCell(int x, int y, float presence, float r, float g, float b, int code, int emptyCode) {
+void DrawRuneCell(int x, int y, const RuneKind& kind) {
     Map* m = MapMgr::map;
     if (!m || !m->InBounds(x, y))
         return;
-    const Vector2 world{Map::FCELL * x, float(Map::CELL_H * y)};
-    const bool present = presence > 0.5f;
-    Col& cell = m->At(x, y);
-    const int want = present ? code : emptyCode;
-    // Collision follows the drawn state here, and comparing with the old code makes the sound play
-    // once per change, not on each draw.
-    if (cell.col != want) {
-        cell.col = want;
-        WorldSound::Play3DSound(present ? "blockin" : "blockout", world + Vector2{32, 16}, WorldSound::RANGE_CLOSE);
-    }
+    const Vector2 world = CellCorner(x, y);
+    const float presence = RunePresence(kind, world);
+    const float r = kind.r, g = kind.g, b = kind.b;
+    // Changes nothing unless a character or a rune has changed since the last Update.
+    SettleRuneCell(*m, x, y, kind, presence);
     const float size = ScrollManager::GetSize(ScrollManager::PLAY_DEPTH);
     const Vector2 p = ScrollManager::GetScreenLoc(world, ScrollManager::PLAY_DEPTH);
     if (XTexture* t = ParticleSheet(); t && t->IsLoaded() && presence > 0) {
@@ -212,15 +314,6 @@
 }
 }   // namespace
 
-void BlinkPlatMgr::DrawRedBlock(int x, int y) {
-    const float r = redBlockRune ? GetRuneAlpha(Vector2{Map::FCELL * x, float(Map::CELL_H * y)}) : 0;
-    DrawRuneCell(x, y, 1 - r, 1, 0.35f, 0.2f, Map::COL_RED_BLOCK, Map::COL_RED_EMPTY);
-}
-
-void BlinkPlatMgr::DrawBlueEther(int x, int y) {
-    // At exactly 0.5 the raised value passes the strict test in DrawRuneCell, so blue appears at
-    // the same distance at which red vanishes.
-    const float r = blueEtherRune ? GetRuneAlpha(Vector2{Map::FCELL * x, float(Map::CELL_H * y)}) : 0;
-    // Present from a half on, as the mirror of the red block.
-    DrawRuneCell(x, y, r >= 0.5f ? std::max(r, 0.5001f) : r, 0.3f, 0.5f, 1, Map::COL_BLUE_ETHER, Map::COL_BLUE_EMPTY);
-}
+void BlinkPlatMgr::DrawRedBlock(int x, int y) { DrawRuneCell(x, y, RED_BLOCK); }
+
+void BlinkPlatMgr::DrawBlueEther(int x, int y) { DrawRuneCell(x, y, BLUE_ETHER); }
